When a test server fails to start, the exception only says that the given mode's server did not start. A missing interpreter, a script that exits at once, a child killed by a signal and a first line that holds no port all produce that same text, so a failed test run gives no hint of what to fix. Please have the exception also state the cause: the system error if the interpreter cannot be run, otherwise what the server printed in place of a port and how it ended. The existing wording should stay as the beginning of the message.

The constructor throws "the http test server did not start" whenever `port_` is 0 for mode `http`. Several different failures lead there. If `posix_spawn` fails, `spawned` holds an error number and `port_` is set to 0 without any read. If the child runs but dies before it prints, `ReadPort` reaches end of file with an empty line and returns 0. If the child prints something that `std::atoi` cannot turn into a number, the result is 0 again.

The information is available in each of these cases, but it is discarded before the throw. `spawned` is only compared with 0, so its error number is lost. `ReadPort` reduces the line to an int, so the text is gone by the time the constructor sees a failure. The `Stop` call then waits for the exit, but it returns void, so the exit status never reaches the message either.

This matters because the class is shared. Tests for URLs, cache folders, the host and the command line tool all obtain addresses from such a server, as does a benchmark. When the interpreter is absent on a machine, every one of them would probably fail with the same uninformative sentence, and someone would have to start the script by hand to find out why.

For the line, the simplest step is to let the reading function return the string and to convert it in the constructor. I rename it `ReadFirstLine`, since it no longer yields a port. `std::atoi` on an empty string gives 0, so the separate test for an empty line is not needed, and the condition for a failed start remains `port_ == 0`. The comment above `close(output[1])` mentions the old name, so it has to follow the rename.

For the exit status I considered changing `Stop` to return or store it. However, `Stop` is declared in the header and called directly by tests, and only this one failure path needs the status. A free helper, `WaitForEnd`, that takes the pid, waits and describes the result keeps the interface as it is. The failure path then closes `input_` itself instead of calling `Stop`. The order is important: a child that printed a bad line may still be running, and closing its input is what makes it exit, so the close must come before `waitpid`.

A throw from the constructor means that the destructor does not run for this object. The failure path therefore has to release what it holds exactly once, but it does not need to reset `input_` or `pid_` afterwards. Without the `Stop` call, the assignment of -1 to `pid_` after a failed spawn serves no purpose either, because only the branch for a child that did run uses the pid. `output[0]` is already closed before the check in all cases.

Take a machine without `/usr/bin/python3` and mode `http`. With glibc, `posix_spawn` returns `ENOENT` for this. Today the text is "the http test server did not start". With the cause appended it becomes "the http test server did not start: could not run /usr/bin/python3: No such file or directory", where the last part comes from `std::strerror(spawned)`. The number is passed directly because `posix_spawn` returns its error and is not required to set `errno`.

Now take a child that runs, prints nothing and exits with status 2, which is what Python does when it cannot open its script. The present text is the same sentence as before, whereas the new one ends in ": it printed no port and exited with status 2". If the child instead prints `ready` and exits with status 0 once its input closes, the ending is ": it printed 'ready' instead of a port and exited with status 0". A child killed by signal 9 gets "was ended by signal 9" followed by the name that `strsignal` gives.

`waitpid` itself can fail, for example with `ECHILD` when the process ignores `SIGCHLD`. The status would then be meaningless, and reporting the initial 0 as a clean exit would mislead. `WaitForEnd` therefore compares the return value with the pid and reports `errno` in that case. With no options set, `waitpid` returns only for a child that has exited or was killed, so two branches are enough for the remaining outcomes.

A successful start behaves as before: a line such as `40123` still gives `port_` 40123, and `input_` still holds the write end. The visible difference is the longer exception text, so any test that compares the whole sentence would need checking, though a match on its beginning still holds. A useful test would construct a server with a mode that the script rejects, and expect the message to start with the old sentence and to contain "exited with status". The exact number is better left out of that check, because it belongs to the script.

@@ -2,7 +2,9 @@
  * Runs the Python test server as a child process joined to the test by two pipes. The constructor
  * spawns it and blocks until its first line of output gives the port, which Url then puts into
  * addresses. The open write end of the input pipe keeps the server running, and Stop closes it and
- * waits for the exit. Two free functions supply an unused port and a self-signed certificate.
+ * waits for the exit. When the server does not start, the constructor throws, and the text gives the
+ * cause: the error of the spawn, or what the child printed and how it ended. Two free functions
+ * supply an unused port and a self-signed certificate.
  */
 #include "test_server.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,15 +28,29 @@
 constexpr const char* kPython = "/usr/bin/python3"; // Debian's, with its modules
 const std::string kScript = std::string(LUM_SOURCE_DIR) + "/tests/internet_streams/test_server.py";
 
-// The first line the server prints: its port.
-int ReadPort(int fd)
+// The first line the server prints, without the newline: its port.
+std::string ReadFirstLine(int fd)
 {
     // A child that exits without printing gives end of file and an empty line, hence port 0, which
     // the constructor takes as a failed start.
     std::string line;
     char c = 0;
     while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line.empty() ? 0 : std::atoi(line.c_str());
+    return line;
+}
+
+// Waits for the child and says how it ended.
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -59,16 +77,25 @@
     const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    // Has to come before ReadPort: while this process held a write end, a child that died early
-    // would never bring end of file.
+    // Has to come before ReadFirstLine: while this process held a write end, a child that died
+    // early would never bring end of file.
     close(output[1]);
     input_ = input[1];
-    if (spawned != 0) pid_ = -1;
-    port_ = spawned == 0 ? ReadPort(output[0]) : 0;
+    const std::string line = spawned == 0 ? ReadFirstLine(output[0]) : std::string();
+    port_ = std::atoi(line.c_str()); // 0 for an empty line
     close(output[0]);
     if (port_ == 0) {
-        Stop();
-        throw std::runtime_error("the " + mode + " test server did not start");
+        // Closing comes before the wait, because a child that still runs exits on it. No destructor
+        // follows the throw, so input_ and pid_ can keep their values.
+        close(input_);
+        std::string cause;
+        if (spawned != 0) {
+            cause = std::string("could not run ") + kPython + ": " + std::strerror(spawned);
+        } else {
+            const std::string printed = line.empty() ? "no port" : "'" + line + "' instead of a port";
+            cause = "it printed " + printed + " and " + WaitForEnd(pid_);
+        }
+        throw std::runtime_error("the " + mode + " test server did not start: " + cause);
     }
 }
 
